The reverb graph has level lines and frequency decades on the rear panel, but nothing shows time, so a decay time cannot be read from the picture. The floor also stops at 1 s, while the late reverb and the reference planes can run further.

Let the floor reach as deep as the reference planes do. Mark time across it every 0.25 s, with whole seconds brighter than the lines between them, and continue the frequency decades along it. The floor and its lines should follow the existing rear panel switch, and the reference planes should keep their present size.

The graph has three axes, but only two of them carry a scale. DrawRearPanel draws thirteen level lines on the back wall and one upright line for each of the decades 20, 200, 2000 and 20000 Hz. Depth stands for time, and nothing is drawn along it. A user can see that one reverb decays for longer than another, but cannot tell whether a slope ends at half a second or at a second and a half.

The floor is the natural place for that scale, but it is too short today. Its quad ends at Depth(1.0) whatever the values are. DrawReferencePlane starts from the same 1.0 and then raises it to the largest endTime in LateReverbCurve, so the two agree only while no late reverb point ends after 1 s. Beyond that, the planes run on with no floor beneath them. Lines drawn only on the present floor would therefore be missing where long decays need them most.

I want a single answer to how deep the scene goes. The loop in DrawReferencePlane already computes it, so I move it into a small helper, DeepestTime, next to Depth, and use it for both the floor and the planes. Copying the loop into DrawRearPanel would also work, but the two depths could then drift apart. The minimum stays at 1 s, now as a named constant, so the planes keep their size for any values. The helper reads the values and not the late reverb switch, so the floor does not jump when that surface is hidden, which is how the planes behave already.

For the spacing I choose four lines per second. TimeToDepth gives t / 20 times twice the depth scale, and with kDepthScale at 5.0 one second is 0.5 units, so neighbouring lines are 0.125 units apart. That is close to the 0.1 spacing of the level lines. Counting many equal lines is tedious, so whole seconds use the same grey as the rest of the grid and the fractions use a darker one. The decade lines continue along the floor as well, so that a position there can be read in both time and frequency.

Take a late reverb whose latest point ends at 1.5 s. Today the floor is 0.5 units deep and a reference plane is 0.75 units deep. With the new code both are 0.75 units deep, and six time lines cross the floor, from 0.25 s to 1.5 s, of which the fourth, at 1 s, is bright. If the latest point ends at 0.6 s, the floor stays at 0.5 units and gets four lines, the last one on its front edge.

A line at time 0 would practically coincide with the lowest level line at the foot of the panel, so counting starts at 1. The line number is an integer divided by 4, so quarter seconds are exact and no rounding error builds up on a long floor. The floor lines sit 0.001 above the floor, for the same reason that the panel lines sit 0.001 in front of the wall: depth testing must not hide them. They are drawn in the block that already has lighting off, so their colours stay flat.

The floor is part of the rear panel surface, so its lines need no switch of their own. BeginSurface returns false when kRenderRearPanel is off, and the function then draws neither the floor nor any lines. In wire frame the floor becomes an outline and the lines still appear, as the level lines do now. One side effect is that a longer floor has its front corners nearer the viewer, so its shading probably changes slightly, because the lighting is worked out at the corners.

A test has to look at the rendered picture. With only the rear panel on, it should find time lines on the floor, and it should find none once that switch is off. With a decay well over 1 s, the floor and a reference plane should end at the same depth. With a short decay, the floor should still reach 1 s and show four time lines.

@@ -22,6 +22,10 @@
 constexpr double kDepthScale = 5.0;
 // The panel height of 1.2 holds the 12 level lines, one every 0.1.
 constexpr double kPanelHeight = 1.2;
+// The floor and the reference planes are at least this many seconds deep.
+constexpr double kMinFloorSeconds = 1.0;
+// Time lines on the floor: one every 0.25 s.
+constexpr int kTimeLinesPerSecond = 4;
 
 // RGBA colours. Only the reference planes are translucent (alpha 0.35), for the blending in
 // DrawReferencePlane.
@@ -30,6 +34,9 @@
 const float kLateColour[4] = {0.2f, 0.5f, 0.95f, 1.0f};
 const float kHFPlaneColour[4] = {0.9f, 0.2f, 0.2f, 0.35f};
 const float kLFPlaneColour[4] = {0.2f, 0.9f, 0.3f, 0.35f};
+// Grid lines, and the darker time lines between whole seconds.
+const float kGridColour[4] = {0.7f, 0.7f, 0.75f, 1.0f};
+const float kFineGridColour[4] = {0.5f, 0.5f, 0.55f, 1.0f};
 
 struct Vertex {
     double x, y, z;
@@ -68,6 +75,17 @@
 Depth(double seconds) {
     // TimeToDepth maps seconds to depth using kDepthScale.
     return TimeToDepth(seconds, kDepthScale);
+}
+
+// The time that the floor and the reference planes reach: the latest end time of the late reverb,
+// but at least kMinFloorSeconds.
+double
+DeepestTime(const ReverbGraphValues& values) {
+    double deepest = kMinFloorSeconds;
+    for (const LateReverbPoint& p : LateReverbCurve(values)) {
+        deepest = std::max(deepest, p.endTime);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -209,22 +227,25 @@
     return true;
 }
 
-// The back wall at time 0 with level lines every 10 dB (0.1 height) and the frequency decades.
+// The back wall at time 0 with level lines every 10 dB (0.1 height) and the frequency decades, and
+// the floor with time lines every 0.25 s and the same decades.
 void
 ReverbGraphView::DrawRearPanel() {
     if (!BeginSurface(kRenderRearPanel, kWireRearPanel)) {
         return;
     }
+    const double deepest = DeepestTime(m_values);
+    const double floorDepth = Depth(deepest);
     glColor4fv(kPanelColour);
     glBegin(GL_QUADS);
     Quad({0, 0, 0}, {1, 0, 0}, {1, kPanelHeight, 0}, {0, kPanelHeight, 0});
-    // The floor under the surfaces, 1 s deep.
-    Quad({0, 0, 0}, {0, 0, Depth(1.0)}, {1, 0, Depth(1.0)}, {1, 0, 0});
+    // The floor under the surfaces, as deep as the reference planes.
+    Quad({0, 0, 0}, {0, 0, floorDepth}, {1, 0, floorDepth}, {1, 0, 0});
     glEnd();
     // Lighting is turned off so the grid lines draw in flat colour; it is turned back on after
     // them.
     glDisable(GL_LIGHTING);
-    glColor4f(0.7f, 0.7f, 0.75f, 1.0f);
+    glColor4fv(kGridColour);
     glBegin(GL_LINES);
     // Thirteen lines run from 0 to 1.2 high. They sit at z 0.001, just in front of the panel, so
     // depth testing does not hide them behind it.
@@ -236,6 +257,16 @@
     for (double f : {20.0, 200.0, 2000.0, 20000.0}) {
         glVertex3d(FrequencyToX(f), 0.0, 0.001);
         glVertex3d(FrequencyToX(f), kPanelHeight, 0.001);
+        // The decade runs on along the floor, just above it.
+        glVertex3d(FrequencyToX(f), 0.001, 0.0);
+        glVertex3d(FrequencyToX(f), 0.001, floorDepth);
+    }
+    // Time lines cross the floor. Time 0 is the foot of the panel, so they start one step in.
+    for (int line = 1; line <= deepest * kTimeLinesPerSecond; ++line) {
+        const double z = Depth(static_cast<double>(line) / kTimeLinesPerSecond);
+        glColor4fv(line % kTimeLinesPerSecond == 0 ? kGridColour : kFineGridColour);
+        glVertex3d(0.0, 0.001, z);
+        glVertex3d(1.0, 0.001, z);
     }
     glEnd();
     glEnable(GL_LIGHTING);
@@ -285,13 +316,9 @@
 
 void
 ReverbGraphView::DrawReferencePlane(double frequency, const float colour[4]) {
-    // Frequencies below 1 Hz are clamped to 1. The plane is at least 1 s deep, like the floor, and
-    // reaches the latest end time of the late reverb.
+    // Frequencies below 1 Hz are clamped to 1. The plane is as deep as the floor.
     const double x = FrequencyToX(std::max(frequency, 1.0));
-    double deepest = 1.0;
-    for (const LateReverbPoint& p : LateReverbCurve(m_values)) {
-        deepest = std::max(deepest, p.endTime);
-    }
+    const double deepest = DeepestTime(m_values);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
